The tests of the patch window leave shared state behind. The picture test frees its set and spline basis in its last lines, so a failed ASSERT skips that. It also never removes its design panel, and leaves the window pointing at a freed record and its picture sizes overwritten. The fixture's tests leave their edge curves and any patch file path they set. Later tests can then pass or fail depending on order. Each of these tests should clean all this up however it ends, putting back the earlier path and, for the picture test, the earlier sizes, with tests that prove it.

The patch tests work on program-wide objects: Patches, PatchWindow, Layout and the panel list in PanelLayout. None of these belongs to a test, so whatever one test leaves in them is what the next one starts with. The comment on PatchWindowTest already says that the set, the layout and the queued answers outlive the fixture and are put in order on both sides. The code under that comment does only part of it.

SetUp resets the modal driver, rebuilds the edges with SailEdges and frees the set. TearDown frees the set and the spline basis and checks that no answer is pending. It does nothing about the edge curves. The test that keeps the window shut ends with Layout.leechCurve.points.count equal to 1, and that count survives TearDown. The next fixture test repairs it through SailEdges, but a test outside this fixture gets a leech of one point.

The file path has the same problem. PatchFilePath returns a stored string that is not part of the set, and neither SetUp nor TearDown touches it. If a test calls SetPatchFilePath, the path stays for every test that follows in the process.

The picture test is worse off, because it has no fixture. Its last lines call FreePatches and FreeBSplineBasis. The loop just above them contains an ASSERT_GT, and a failing ASSERT returns from the test function at once. In that case neither call runs, and one real failure leaves a live set and a basis to confuse whatever runs afterwards.

Even when that test passes, it leaves things behind. It builds a panel with StripPanel, which puts the panel at the head of the program's list, and its closing lines do not dispose of it. It also sets PatchWindow.current to tack and then frees the set that owns tack, so unless FreePatches clears that pointer, which I doubt because it belongs to the window, it dangles.

Finally, it assigns 400 to both patch sizes and 200 to both sketch sizes and leaves them so. The form is probably kept between shows, since PatchDiaForm returns a reference, and its shapes report their size on a resize. If the form has already been laid out at another size, a later test that opens it probably gets no new resize, so the form would draw with sizes that are not its own.

I want cleanup that does not depend on reaching the last line, and that both the fixture and the plain TEST can use. A destructor does this: it runs on a normal end and on the early return of an ASSERT. So I add a small class, KeptPatchState, whose constructor frees any set and panels already there, and whose destructor clears the shared state and puts the path back. Copying is deleted, as it is for BoundModel, because two copies would each restore.

The obvious alternative is to turn the picture test into a TEST_F on PatchWindowTest, since TearDown also runs after a failed ASSERT. But that fixture binds a flat PlaneModel and switches to percent display, while the picture test needs a cambered PatchSail. A shared base fixture would work, but its effect could not be checked as simply as that of an object in a scope.

Declaration order matters. The object is declared after the BoundModel in both places, so it is destroyed first and the set is freed while the model is still bound, as TearDown does today. The destructor sets PatchWindow.current to nullptr before it calls FreePatches, so the window does not point at a freed record. It then frees the basis, calls DisposeAllPanels and ClearInterfaces, and restores the path. For the edges I prefer emptying them to restoring old curves, because a test that needs edges should build its own.

The picture sizes need separate treatment. If KeptPatchState restored them, every fixture test would undo the sizes that the form had just reported, and a form that is kept would probably not report them again. That would create the very mismatch I want to remove. So a second class, PictureSizes, sets the sizes in its constructor and restores the previous four values in its destructor, and only the picture test uses it for real work.

A concrete case for the sizes: suppose the window's patch picture is 320 by 320 and its sketch 160 by 160 when the picture test starts. At present they are 400 and 200 when it ends. With PictureSizes they are 400 and 200 while the pictures are drawn, and 320 and 160 again afterwards. The drawing itself sees the same values as before, so the checks on the seam keep their meaning.

A case for the rest: after the test with the one-point leech, the leech count is 1 today, and it becomes 0 once the fixture's object is destroyed. Similarly, if the path was "/work/before.PTC" and a test sets "/work/during.PTC", the second path stays at present, while in future the first one returns. In the fixture, SetUp no longer needs FreePatches and TearDown keeps only the check on pending answers. PercentDisplay stays set to 1 as today; it is a display preference that I leave outside this work.

Two tests pin this down. The first makes an outer KeptPatchState, sets a path, and opens a scope with an inner one. Inside, it builds edges, a panel, a set, a current record and another path, and asserts that the set, the panel and the usable edges are really there, since otherwise an empty result would prove nothing. After the scope it expects no set, no current record, no panel, three empty edges and the first path. The outer object then returns the path that the process had before.

The second test nests PictureSizes in the same way and checks all four numbers after the inner scope. Neither test opens a form or shows a message, so neither needs an answer from the modal driver. Calling the freeing routines with nothing left to free is probably safe, since SetUp already frees the set right after the previous TearDown has done so. The opening comment has to change too, because the picture test is no longer the only one outside the fixture, and I include the string header because the path is now held in a std::string member.

@@ -2,8 +2,9 @@
  * Drives the patch window as a user would and checks the global Patches behind it. A test queues a
  * routine with uitest::Answer, then calls RunPatchDia, which runs that routine on the open form
  * and returns whether it was closed with Ok. Expectations about the form therefore sit inside the
- * routine, and those about the kept or restored set come after the call. The last test opens no
- * form: it draws both pictures on canvases and looks for the seam at computed pixels.
+ * routine, and those about the kept or restored set come after the call. The last three tests open
+ * no form: two check that the shared state is put in order again, and the last one draws both
+ * pictures on canvases and looks for the seam at computed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/PrefDisplay.h"
 #include "design/patches/PatchForms.h"
@@ -52,22 +54,69 @@
   Mouse(f.Shape1, QEvent::MouseButtonRelease, to);
 }
 
-// The shared state is put in order on both sides of a test, because the set, the layout and the
-// queued answers outlive the fixture.
+// The set, the panels, the edges and the file path outlive a test. They are put in order here by a
+// destructor, because a failed ASSERT returns at once and would skip a test's own last lines.
+// Declare it after the BoundModel, so that the set is freed while the model is still bound.
+class KeptPatchState {
+public:
+  KeptPatchState() : path_(PatchFilePath()) {
+    FreePatches();
+    DisposeAllPanels();
+  }
+  ~KeptPatchState() {
+    // The current record belongs to the set that is freed next.
+    PatchWindow.current = nullptr;
+    FreePatches();
+    FreeBSplineBasis();
+    DisposeAllPanels();
+    ClearInterfaces();
+    SetPatchFilePath(path_);
+  }
+  KeptPatchState(const KeptPatchState&) = delete;
+  KeptPatchState& operator=(const KeptPatchState&) = delete;
+
+private:
+  std::string path_;
+};
+
+// Square pictures of the given sizes for a test without a form. The old sizes come back at the end,
+// because a form that was already laid out need not report its own again. For the same reason this
+// is no part of KeptPatchState, which the tests with a form use.
+class PictureSizes {
+public:
+  PictureSizes(int patch, int sketch)
+      : patchWidth_(PatchWindow.patchWidth), patchHeight_(PatchWindow.patchHeight),
+        sketchWidth_(PatchWindow.sketchWidth), sketchHeight_(PatchWindow.sketchHeight) {
+    PatchWindow.patchWidth = PatchWindow.patchHeight = patch;
+    PatchWindow.sketchWidth = PatchWindow.sketchHeight = sketch;
+  }
+  ~PictureSizes() {
+    PatchWindow.patchWidth = patchWidth_;
+    PatchWindow.patchHeight = patchHeight_;
+    PatchWindow.sketchWidth = sketchWidth_;
+    PatchWindow.sketchHeight = sketchHeight_;
+  }
+  PictureSizes(const PictureSizes&) = delete;
+  PictureSizes& operator=(const PictureSizes&) = delete;
+
+private:
+  int patchWidth_, patchHeight_, sketchWidth_, sketchHeight_;
+};
+
+// The queued answers outlive the fixture as well: SetUp clears them and TearDown checks that a
+// test has used its own.
 class PatchWindowTest : public ::testing::Test {
 protected:
   sailtest::PlaneModel sail{3000, 8000};
   sailtest::BoundModel bound{sail};
+  KeptPatchState kept;
   void SetUp() override {
     uitest::ResetModalDriver();
     patchtest::SailEdges();
-    FreePatches();
     // Sizes are then typed in percent: 20 in an edit is stored as 0.2.
     PercentDisplay.set(1);
   }
   void TearDown() override {
-    FreePatches();
-    FreeBSplineBasis();
     // An answer still queued means that an expected form or message never came up.
     EXPECT_EQ(0u, uitest::PendingAnswers());
   }
@@ -253,6 +302,45 @@
   EXPECT_EQ(1, Layout.leechCurve.points.count);
 }
 
+TEST(KeptPatchStateTest, LeavingTheScopePutsTheSharedStateInOrder) {
+  sailtest::PlaneModel sail(3000, 8000);
+  sailtest::BoundModel bound(sail);
+  KeptPatchState outer; // gives back the path that was there before this test
+  SetPatchFilePath("/work/before.PTC");
+  {
+    KeptPatchState inner;
+    patchtest::SailEdges();
+    layouttest::StripPanel({}, layouttest::Group(KindCrossCut));
+    NewPatches();
+    PatchWindow.current = Patches.Tack();
+    SetPatchFilePath("/work/during.PTC");
+    // Without these the checks below could pass with nothing to clear.
+    ASSERT_TRUE(Patches.Exists());
+    ASSERT_NE(nullptr, CurrentPanel());
+    ASSERT_TRUE(PatchEdgesUsable());
+  }
+  EXPECT_FALSE(Patches.Exists());
+  EXPECT_EQ(nullptr, PatchWindow.current);
+  EXPECT_EQ(nullptr, CurrentPanel());
+  EXPECT_EQ(0, Layout.footCurve.points.count);
+  EXPECT_EQ(0, Layout.luffCurve.points.count);
+  EXPECT_EQ(0, Layout.leechCurve.points.count);
+  EXPECT_EQ("/work/before.PTC", PatchFilePath());
+}
+
+TEST(KeptPatchStateTest, LeavingTheScopeGivesBackThePictureSizes) {
+  PictureSizes outer(320, 160);
+  {
+    PictureSizes inner(400, 200);
+    EXPECT_EQ(400, PatchWindow.patchWidth);
+    EXPECT_EQ(200, PatchWindow.sketchWidth);
+  }
+  EXPECT_EQ(320, PatchWindow.patchWidth);
+  EXPECT_EQ(320, PatchWindow.patchHeight);
+  EXPECT_EQ(160, PatchWindow.sketchWidth);
+  EXPECT_EQ(160, PatchWindow.sketchHeight);
+}
+
 // Whether anything but the background lies within a pixel of the point.
 bool Drawn(const platform::Canvas& c, IntPoint p) {
   for (int dx = -1; dx <= 1; ++dx)
@@ -265,6 +353,7 @@
   // Cambered, so that laying the tack's foot side flat turns the sail.
   patchtest::PatchSail sail(3000, 8000, 200, 600);
   sailtest::BoundModel bound(sail);
+  KeptPatchState kept;
   patchtest::SailEdges();
   // A panel whose ends run up the sail where the camber is deep.
   Panel3D* panel =
@@ -277,8 +366,7 @@
   PatchWindow.current = tack;
   // No form is open to supply sizes, so they are set by hand to match the canvases below.
   // FitPatchViews needs them, and the drawing needs the fitted views.
-  PatchWindow.patchWidth = PatchWindow.patchHeight = 400;
-  PatchWindow.sketchWidth = PatchWindow.sketchHeight = 200;
+  PictureSizes sizes(400, 200);
   FitPatchViews();
   platform::Canvas view(400, 400), sketch(200, 200);
   DrawPatchView(view);
@@ -308,9 +396,6 @@
     WorldToScreen(&PatchWindow.sketchView, {p.x, p.y}, at);
     EXPECT_TRUE(Drawn(sketch, at));
   }
-  // This test has no fixture, so it frees the set and the spline basis itself.
-  FreePatches();
-  FreeBSplineBasis();
 }
 
 } // namespace
